Measuring a vector glyph hands the caller's number of curve steps to the outline as it stands, whatever pixel size was asked for. A count that suits a small glyph gives visible corners on a large one, and a count that suits a large glyph wastes points on a small one. Let callers of `measure` pass a negative step count to mean that the count should follow from the requested size, so that curves look smooth without needless points. Zero and positive counts must keep giving the outlines they give today, and the metrics must not change.

At the end of `measure`, the scales `sx` and `sy` are already known, and the outline is built with `font->buildOutline(outline, sx, sy, segments)`. The argument `segments` goes through untouched. The font reads 0 as 8 steps, and any positive number as that many steps for each quadratic curve. Nothing relates the count to the size in pixels, although both facts are at hand in the same call.

The effect is easy to compute. A quadratic curve with end points P0 and P2 and control point P1, divided into n equal steps, departs from its chords by at most |P0 - 2 P1 + P2| / (4 n²). That length grows linearly with the scale while a fixed n stays put, so the visible error grows with the glyph. The count therefore has to grow with the square root of the size.

Take a curve from (0, 0) through the control point (100, 0) to (100, 100), in a glyph scaled by 1. The length |P0 - 2 P1 + P2| is about 141.4, so 8 steps leave an error of about 0.55 pixels. Scaled by 10 the same 8 steps leave about 5.5 pixels, which shows as corners. Scaled by 0.1 they leave about 0.055 pixels, finer than anyone can see.

A caller could work out a count itself, but it would have to walk the contours and repeat the scale computation that `measure` does anyway. The choice belongs here, where the font and the final scales meet. `measure` is virtual and its signature is declared in the header, so I want an option that fits the existing `int segments` parameter. Zero is taken, which leaves the negative range.

A negative count has no documented meaning for the font, and it probably gives nothing useful now. The glyph drawing code calls `measure` with 0, so it keeps its 8 steps. I do not want to redefine 0, because that would alter existing drawings and the number of points in their outlines. The expression `segments < 0 ? curveSteps(*font, sx, sy) : segments` leaves zero and positive values exactly as they arrive.

For the size of a curve I use the sum of its arms, meaning the scaled distances from a control point to the point before it and the point after it. By the triangle inequality |P0 - 2 P1 + P2| never exceeds that sum. Solving the error bound for n gives the square root of the sum divided by four times the tolerance, rounded up. With a tolerance of 0.125 pixels the divisor is 0.5.

Computing |P0 - 2 P1 + P2| directly would be tighter, but two control points can follow each other in a contour. The flattening then probably places an on-curve point halfway between them, and an exact formula would have to reproduce that rule. The arm sum stays an upper bound either way, since a halfway point only shortens an arm. The price is a few extra steps on shallow curves, softened by the square root.

I also considered deriving the count from the requested width and height alone. That would be shorter, but a large glyph made of many small curves would get far more steps than it needs, and one with straight edges would be treated like a circle. The contours are already in memory, and one pass over their points should be cheap next to building the outline. `buildOutline` accepts one count for the whole glyph, so the curve with the longest arms decides.

Which points are control points follows the contour's own rule: kind 1 lies on the outline, any other kind is a control point, and the first point counts as on the outline whatever its kind. The scan therefore never takes index 0 for a control point. The contour is closed, so a control point at the last index has point 0 as its second neighbour. Missing that case would underestimate the closing curve.

The limits need a decision as well. One step would replace a curve by its chord, so I set the minimum to 2, which also covers a glyph with straight edges and no arms at all. The maximum is 64, which is enough for an arm sum of 2048 pixels, because 2048 / 0.5 is 4096 and its root is 64. Beyond that the count stops growing and the tolerance is no longer guaranteed, but the outline stays at a reasonable size.

Coordinates come from files as raw doubles, so the arithmetic has to stay defined for odd values. A NaN arm sum fails the comparison `arms > longest` and does not influence the result. An infinite or enormous sum passes through `trunc32`, which limits it to the int range, and `clampTo` then brings it to 64. Both helpers come from the numeric header that the file includes, so `<cmath>` is the one new include, for `hypot`, `sqrt` and `ceil`.

With the example curve, an automatic count at scale 1 sees arms of 100 and 100 pixels, so 200 / 0.5 is 400 and the count is 20. The error falls from about 0.55 to about 0.09 pixels. At scale 10 the sum is 2000, the root of 4000 is about 63.2, and the count is 64. At scale 0.1 the sum is 20, the root of 40 is about 6.3, and 7 steps are used instead of 8.

The metrics are complete before the outline is built, and the step count does not enter `computeExtents`, so a negative count leaves them alone. The return value also stays as it is: an outline that cannot be stored is still logged by the outline code and not passed on. I describe the convention above `measure` and mention it in the file's opening comment, because an option hidden in a sign is otherwise easy to miss.

A test should load a 100 x 100 glyph holding the example contour and measure it at 100 x 100, once with -1 and once with 20. Both outlines should have the same point counts and coordinates, which avoids any assumption about how the flattening lays out its points. Measuring at 2000 x 2000 should match a count of 64, and a contour without control points should match a count of 2. A contour ending in a control point is worth its own case, and equal metrics for -1 and 0 would pin down the rest.

@@ -3,11 +3,13 @@
  * to the glyph at an index. load opens the file, read checks the magic and the glyph count, and
  * readGlyph builds one glyph after another while a running count of the remaining bytes limits
  * what the file may claim. The set owns its glyphs, so pointers from glyph() end with the next
- * clear, read or the destructor.
+ * clear, read or the destructor. Measuring flattens each curve into the number of steps the
+ * caller gives; for a negative number the set picks the steps that suit the requested size.
  */
 #include "qoVectData.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,12 +27,65 @@
 static const long long kGlyphBytes = 10 * 8 + 4;
 static const long long kContourBytes = 4;
 static const long long kPointBytes = 1 + 8 + 8;
+// For step counts that measure picks itself: the distance in pixels that a flattened curve may
+// keep from the true one.
+static const double kCurveTolerance = 0.125;
+// One step would replace a curve by its chord, so even the smallest curve gets two.
+static const int kMinCurveSteps = 2;
+// Holds the tolerance for arms (see longestArms) of up to 2048 pixels. Longer ones get no more
+// steps, which keeps the outline of a huge glyph at a reasonable size.
+static const int kMaxCurveSteps = 64;
 
 // Bytes from the position to the end of the file; 0 when unknown.
 static bool fail(int number) {
   // Answering false lets a caller log and leave in one statement.
   traceLog("E:%s:%d\n", kTag, number);
   return false;
+}
+
+// Whether point k of a contour bends a curve. The first point counts as on the outline whatever
+// its kind says.
+static bool isControlPoint(const qoVectObj& contour, int k) {
+  return k > 0 && contour.points.get(k)->kind != 1;
+}
+
+// The distance of two contour points in pixels once the glyph is scaled.
+static double scaledDistance(const qoVectPos& a, const qoVectPos& b, double sx, double sy) {
+  return std::hypot(sx * (b.x - a.x), sy * (b.y - a.y));
+}
+
+// The arms of a control point are its distances to the points before and after it. Answers the
+// largest sum of two arms in the contour, in pixels; 0 when all edges are straight.
+static double longestArms(const qoVectObj& contour, double sx, double sy) {
+  double longest = 0.0;
+  const int n = contour.points.count();
+  for (int k = 0; k < n; ++k) {
+    if (!isControlPoint(contour, k)) continue;
+    const qoVectPos& control = *contour.points.get(k);
+    const qoVectPos& before = *contour.points.get(k - 1);
+    // The contour is closed: the last point is followed by the first.
+    const qoVectPos& after = *contour.points.get(k + 1 < n ? k + 1 : 0);
+    const double arms =
+        scaledDistance(before, control, sx, sy) + scaledDistance(control, after, sx, sy);
+    // False for NaN, so an unusable coordinate does not decide the count.
+    if (arms > longest) longest = arms;
+  }
+  return longest;
+}
+
+// Steps per curve that keep the scaled glyph within kCurveTolerance, as far as kMaxCurveSteps
+// allows. The outline takes one count for all its curves, so the largest curve decides.
+static int curveSteps(const qoVectFont& font, double sx, double sy) {
+  double longest = 0.0;
+  for (int i = 0; i < font.contours.count(); ++i) {
+    const double arms = longestArms(*font.contours.get(i), sx, sy);
+    if (arms > longest) longest = arms;
+  }
+  // A quadratic curve in n equal steps departs from its chords by at most
+  // |P0 - 2 P1 + P2| / (4 n n), and that length never exceeds the sum of the arms. Arms of 100 and
+  // 100 pixels give the root of 200 / 0.5, which is 20 steps.
+  const double steps = std::ceil(std::sqrt(longest / (4.0 * kCurveTolerance)));
+  return clampTo(trunc32(steps), kMinCurveSteps, kMaxCurveSteps);
 }
 
 qoVectData::qoVectData() {}
@@ -154,6 +209,12 @@
   return glyphs.get(index);
 }
 
+// segments is the number of steps per curve of the outline:
+//   above 0   that many;
+//   0         the font's default;
+//   below 0   picked by curveSteps from the size of the scaled curves, so that large glyphs stay
+//             smooth and small ones get no needless points.
+// The metrics do not depend on it.
 bool qoVectData::measure(qoGlyphMetrics& metrics, qoOutline& outline, double width,
                          double height, int index, int segments) {
   qoVectFont* font = glyph(index);
@@ -170,8 +231,10 @@
   metrics.anchor2.set(trunc32(sx * font->anchor2.x) - metrics.centreX,
                       trunc32(sy * font->anchor2.y) - metrics.centreY);
   metrics.computeExtents();
+  // Zero goes on unchanged: the font has its own default for it.
+  const int steps = segments < 0 ? curveSteps(*font, sx, sy) : segments;
   // The outline's own failure is logged by it and not passed on.
-  font->buildOutline(outline, sx, sy, segments);
+  font->buildOutline(outline, sx, sy, steps);
   return true;
 }
 
